In a text box holding a text longer than its limit, the caret and selection are not dependable. Replacing a range in such a box loses the caret and selection, and a position beyond the part the box shows does not take effect properly. Both should stay on their characters after a replacement, and any requested position or selection should be limited to the shown part.

When overLong() is true, replaceRange builds the new text, passes it to setText and returns. setText starts the box afresh, so the caret is placed anew and any selection is gone. The branch for a normal one-line box takes more care: its local function moved works out where a position belongs after the replacement, and the caret and selection are restored from that. An over-long box deserves the same, because replaceRange is meant to work in place. A handler such as the one in frmTT_Catalogue.cpp relies on it while it mends a typed text.

The second half of the problem is in select. It clamps start and length to Text(), which for an over-long box is the whole text, whereas the editor holds only its beginning. In a box of several lines, the position then goes to QTextCursor::setPosition, which refuses anything beyond the document and leaves the cursor where it was. This matters for the first half too, since an insertion near the start can push a restored caret past the shown part.

I move the function moved above the overLong() check, so that both branches use one rule. The over-long branch reads SelStart() and SelLength() before calling setText, then maps both ends and calls select. I prefer limiting positions inside select to clamping only in replaceRange, because setSelStart and setSelLength probably pass through it and then gain the same behaviour. The limit must apply only while overLong() is true: a box of several lines may probably grow past kSeveralLinesLimit by typing, and there the editor holds the entire text.

Take a box of several lines with 5000 characters and no breaks, where kSeveralLinesLimit is 4096. With the caret at 100, replacing 2 characters at 0 with three blanks now leaves the caret at the start; afterwards it stands at 101, which is 100 - 2 + 3. If select is asked for start 0 and length 5000, the second setPosition is refused today and nothing is selected. With the new limit, the 4096 shown characters are selected. If the replacement shortens the text until it fits, overLong() is false by the time select runs, so the clamp uses the full text again.

One detail differs from the one-line branch: select always puts the caret at the end of the selection, so a selection made backwards keeps its characters but not its direction. I accept that, since an over-long box takes no editing by the user. Change handlers still run during setText, before the caret is restored. Tests should pin down the caret at 101, a selection that survives a replacement before it, a caret pushed past the limit stopping at 4096, and the same cases for a one-line box with its own maxLength().

@@ -104,16 +104,22 @@
     const QString whole = Text();
     start = std::clamp(start, 0, int(whole.size()));
     length = std::clamp(length, 0, int(whole.size()) - start);
+    // The caret and the selection follow the characters they stood at.
+    const auto moved = [&](int pos) {
+        if (pos >= start + length) return pos - length + int(text.size());
+        return pos > start ? start + int(text.size()) : pos;
+    };
     if (overLong()) {
+        // Setting the text places the caret afresh: it is put back afterwards, as far as the
+        // box shows the text.
+        const int selStart = SelStart();
+        const int selEnd = selStart + SelLength();
         setText(QString(whole).replace(start, length, text));
+        const int from = moved(selStart);
+        select(from, moved(selEnd) - from);
         return;
     }
     if (m_line) {
-        // The caret and the selection follow the characters they stood at.
-        const auto moved = [&](int pos) {
-            if (pos >= start + length) return pos - length + int(text.size());
-            return pos > start ? start + int(text.size()) : pos;
-        };
         const bool selected = m_line->hasSelectedText();
         const int anchor = selected ? m_line->selectionStart() : m_line->cursorPosition();
         const int end = selected ? m_line->selectionEnd() : anchor;
@@ -238,8 +244,11 @@
 void TextBox::select(int start, int length)
 {
     const QString text = Text();
-    start = std::clamp(start, 0, int(text.size()));
-    length = std::clamp(length, 0, int(text.size()) - start);
+    // Of an over-long text the editor holds the beginning only, and the caret stays within it.
+    const int limit = m_line ? m_line->maxLength() : kSeveralLinesLimit;
+    const int shown = overLong() ? limit : int(text.size());
+    start = std::clamp(start, 0, shown);
+    length = std::clamp(length, 0, shown - start);
     if (m_line) {
         if (length == 0)
             m_line->setCursorPosition(start);
